When a route change made on the chart is refused, the caller gets a bare false: a row that is not there and a full route look the same. Other facts are lost too. A long checkpoint name is cut silently, the notes from adding a picked airport's airfield are discarded, as is the fact that it was already in the plan, and nothing says when a leg lies where the magnetic model is unreliable. Please have these reported on standard error, with the row concerned, so that odd results can be explained. Return values and the resulting plan must stay as they are.

The four functions that change the route answer only with a bool. InsertRoutePoint folds two different refusals into one condition: a row outside 0..size, and a route that already holds kMaxRoute rows. Both give the same false, so nobody looking at a failed insert can tell a wrong index from a full route. MoveRoutePoint and RemoveRoutePoint have only the bad-row case, but they do not say which row was asked for or how large the route was.

Successful changes also lose information. AddAirfield collects a vector of notes from AddAirfieldOf and lets it go out of scope, and it ignores the bool that AddAirfieldOf returns. That bool says whether an airfield of this name was in the plan already. The notes are told for things such as a pattern altitude that is a default rather than sourced data, so they are exactly what someone needs when an airfield row looks odd.

Two further facts are never mentioned at all. CutUtf8 shortens the point's name to kShortTextMax bytes for both an inserted and a moved row, and nothing records that the end of the name is gone. The measured leg carries an unreliable flag for places near a magnetic pole, yet these functions hand the variation source on to the leg functions and say nothing about that flag.

I want one destination and one format for all of this. The function signatures are used by the chart window and by tests, so adding an out-parameter for messages would reach beyond this file. Nothing here suggests an existing logging facility, and cstdio is already in use for snprintf, so a line on stderr is the smallest thing that works. A small Report helper writes the subject, the row and the text, and the remaining helpers build on it.

For refusals I add Refuse, which reports and returns false, so each guard stays a single return statement. The insert guard has to be split in two to name its reason. I keep the order of the tests: the row is checked first and the full route second. When both apply, the row is the reason given, and the result is false in either case, as it is today. An append onto a full route arrives through InsertRoutePoint, so it is reported as an insert at the row after the last one, which is accurate enough to act on.

Take an insert at row 5 into a route of 3 rows. The present condition is true because 5 is greater than 3, and the caller gets false with no output. With the new lines the caller still gets false, and stderr has "route edit: insert at row 5: refused, no such row, the route's size is 3". The same call on a full route with a valid row reads "refused, the route is full" instead, so the two cases can finally be told apart.

For the name, I compare the stored caption with point.name after the change has been made, rather than wrapping CutUtf8 at both places where it is called. One check then serves insert and move. A plain ASCII name of 100 bytes dropped on row 2 is stored as its first 79 bytes today without a word. Afterwards the stored caption is the same, and the line is "route edit: name at row 2: cut to 79 of its 100 bytes". I print the kept size instead of the constant, because a cut that would fall inside a UTF-8 sequence can keep fewer bytes than the limit.

The unreliable legs need the positions of both ends, so I read them with EndsOfLeg after the change and measure again with MeasureRouteLeg. A placed point touches the leg into its row and the leg out of it, hence the two calls for row and row + 1. When the point is the last row, row + 1 equals the route's size. InsertRoutePoint already passes such a row to EndsOfLeg when appending, so I rely on the same behaviour. A leg without both positions is skipped, and so is any leg when the source has no model. The second measurement costs little for an action done by hand.

The wording of that message matters. The pilot may have typed a variation over the measured one, and that value is kept, so the text must not claim that the cell is wrong. It says only that the model's variation for this leg is unreliable. On removal of an en-route row, only the leg that now ends at that row is checked, and only when RemoveCheckpoint succeeds, whose result is returned unchanged. Removing the departure measures no new leg, so I report nothing there beyond a refusal.

None of the helpers writes to the plan: Report and Refuse never receive it, and the two that examine legs and names take it as const. AddAirfieldOf is still called exactly once with the same arguments, so the airfields come out as before. The comment at the top of the file says the notes are discarded, which stops being true, so it has to describe the new destination.

Tests should pin down that the bool results and the route are unchanged for a bad row, a full route and a successful change. With stderr captured, they can check that the two insert refusals produce different text, that a 100-byte name gives the line above while a short one gives none, and that adding the same airport twice reports it as already listed. A leg well above 80 degrees of latitude with a model loaded should produce the variation line, and the same leg without a model should stay silent.

@@ -2,7 +2,9 @@
  * Applies chart edits to a plan's route. Each change builds or edits a row from the picked point
  * and has the rows whose legs changed recomputed from their positions. The variation carried to
  * neighbouring rows is read before the change and put back after it. A picked airport also joins
- * the plan's airfields, and the notes that step produces are discarded.
+ * the plan's airfields. What the bool results leave out goes to standard error: why a change was
+ * refused, a name that was cut, the notes on the airfield, and a leg where the magnetic model is
+ * unreliable.
  */
 #include "chart/route_edit.h"
 
@@ -28,10 +30,47 @@
   return RowBuilder(CutUtf8(point.name, kShortTextMax)).position(point.position).Build();
 }
 
-void AddAirfield(Plan& plan, const RoutePoint& point) {
+// One line of diagnostics on standard error: what it is about, the route row, and the finding.
+void Report(const char* subject, int row, const std::string& finding) {
+  std::fprintf(stderr, "route edit: %s at row %d: %s\n", subject, row, finding.c_str());
+}
+
+// Reports why a change is not made; always false, for the caller to return.
+bool Refuse(const char* change, int row, const std::string& why) {
+  Report(change, row, "refused, " + why);
+  return false;
+}
+
+std::string NoSuchRow(int size) {
+  return "no such row, the route's size is " + std::to_string(size);
+}
+
+// The variation cell may hold what the pilot typed, so only the model's own value is spoken of.
+void ReportUnreliableLeg(const Plan& plan, int row, const VariationSource& var) {
+  if (!var.model) return;
+  const LegEnds ends = EndsOfLeg(plan, row);
+  if (!ends.from || !ends.to) return;
+  if (MeasureRouteLeg(*ends.from, *ends.to, var).unreliable)
+    Report("variation", row, "the model's value for this leg is unreliable, near a magnetic pole");
+}
+
+// After `point` was put on `row`: a name that lost its end, and the legs to and from the row.
+void ReportPlaced(const Plan& plan, int row, const RoutePoint& point, const VariationSource& var) {
+  const std::size_t kept = plan.route[static_cast<std::size_t>(row)].caption.size();
+  if (kept < point.name.size())
+    Report("name", row,
+           "cut to " + std::to_string(kept) + " of its " + std::to_string(point.name.size()) +
+               " bytes");
+  ReportUnreliableLeg(plan, row, var);
+  ReportUnreliableLeg(plan, row + 1, var);
+}
+
+void AddAirfield(Plan& plan, int row, const RoutePoint& point) {
   if (!point.airport) return;
   std::vector<std::string> notes;
-  AddAirfieldOf(plan, *point.airport, notes);
+  if (!AddAirfieldOf(plan, *point.airport, notes))
+    Report("airfield", row, AirportLabel(*point.airport) + " is in the plan already");
+  for (const std::string& note : notes) Report("airfield", row, note);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 
 bool InsertRoutePoint(Plan& plan, int row, const RoutePoint& point, const VariationSource& var) {
   const int size = static_cast<int>(plan.route.size());
-  if (row < 0 || row > size || size >= kMaxRoute) return false;
+  if (row < 0 || row > size) return Refuse("insert", row, NoSuchRow(size));
+  if (size >= kMaxRoute) return Refuse("insert", row, "the route is full");
   // The row now at `row` ran from the row above it before the new one came between.
   const LegEnds before = EndsOfLeg(plan, row);
   // Read before the insert: afterwards the old row `row` sits at row + 1 and the old row + 1 sits
@@ -68,7 +108,8 @@
     FollowPositions(plan, row + 1, before, var);
     KeepCarriedVariation(plan, row + 2, carried_after);
   }
-  AddAirfield(plan, point);
+  ReportPlaced(plan, row, point, var);
+  AddAirfield(plan, row, point);
   return true;
 }
 
@@ -78,7 +119,7 @@
 
 bool MoveRoutePoint(Plan& plan, int row, const RoutePoint& point, const VariationSource& var) {
   const int size = static_cast<int>(plan.route.size());
-  if (row < 0 || row >= size) return false;
+  if (row < 0 || row >= size) return Refuse("move", row, NoSuchRow(size));
   // A whole copy, so that FollowMovedCheckpoint can compare the route before and after the move.
   const Plan before = plan;
   Checkpoint& moved = plan.route[static_cast<std::size_t>(row)];
@@ -86,14 +127,20 @@
   moved.caption = CutUtf8(point.name, kShortTextMax);
   moved.position = point.position;
   FollowMovedCheckpoint(plan, before, row, var);
-  AddAirfield(plan, point);
+  ReportPlaced(plan, row, point, var);
+  AddAirfield(plan, row, point);
   return true;
 }
 
 bool RemoveRoutePoint(Plan& plan, int row, const VariationSource& var) {
   const int size = static_cast<int>(plan.route.size());
-  if (row < 0 || row >= size) return false;
-  if (row > 0) return RemoveCheckpoint(plan, row, var);
+  if (row < 0 || row >= size) return Refuse("remove", row, NoSuchRow(size));
+  if (row > 0) {
+    const bool removed = RemoveCheckpoint(plan, row, var);
+    // The leg that now ends at `row` joins two checkpoints that had no leg between them.
+    if (removed) ReportUnreliableLeg(plan, row, var);
+    return removed;
+  }
   // The new departure has no leg to it, and carries nothing: the first leg
   // keeps the variation it flew with on its own row.
   const std::optional<int32_t> first_leg = CarriedVariation(plan, 2);
